Several archive fixtures break a checksum or attach a Unicode Path field by building the whole archive first and then changing an entry by its index. The reader has to count entries to see which one is altered, and the entry's name is typed a second time for the field, where a slip would quietly test something else. In the fixtures with a wrong CRC-32 or a Unicode Path field, each entry should show its own peculiarity where it is written. The archives, their order and the expected outcomes must stay as they are.

The fixtures with a wrong CRC-32 or a Unicode Path field share one shape. A lambda builds a `raw_zip` named `zip`, assigns to `zip.entries[n].crc` or `zip.entries[n].extra`, calls `build_zip(zip)` and is invoked on the spot. The entry and the thing that makes it special are therefore written in two places, and only an index ties them together. In a table whose whole purpose is to say what is odd about each archive, that is the wrong thing to hide.

The index is the first weakness. In "Unicode Path fields" there are six entries, and the assignments run from `entries[0]` to `entries[5]`, with index 3 assigned twice. To learn that `0x0800` belongs to `flagged.txt`, I have to count through a list that wraps over three lines. If somebody puts a new entry at the front, every later assignment silently moves to a different file, and the compiler has nothing to say about it.

The repeated name is the second weakness, and it is subtler. `unicode_path_field` takes the name the field is written for, and the field only counts when that name agrees with the entry's own. The fixtures type that name twice, once in `unix_file("foo.txt", ...)` and once in `unicode_path_field("foo.txt", "bar.txt")`. A typing mistake in the second turns an ordinary field into a stale one, which is a different case with a different outcome. Only `stale.txt` wants the two to disagree, yet it looks almost the same as its neighbours.

I want each entry to carry its peculiarity in the expression that creates it. Two small functions do this: `with_wrong_crc` takes a `raw_zip_entry` by value, flips the lowest bit of `crc` and returns the entry, while `with_unicode_path` sets `extra` from the entry's own `name` and the given path. Both wrap the existing makers `unix_file`, `unix_link` and `stored_entry`, so the result goes straight into the list passed to `build_zip`.

An alternative would be more parameters on `unix_file` and `unix_link`. I decide against it, because the field is needed on entries from `stored_entry` as well, and a trailing boolean for a bad checksum would read poorly at the call. Functions that take an entry and return an altered one also combine. The broken entry named by its Unicode Path needs both faults, and nesting the two calls says exactly that.

Another option is to keep the lambdas and replace the indexes with named local entries everywhere. That would cure the counting, but it would leave the boilerplate around fixtures whose only special act is one assignment. I keep local variables just where they earn their place, in "Unicode Path fields". There, `stale` needs a field made for another name, and `flagged` needs bit 11 set on top of its field. Each of these happens in a single entry, so a further function for either would have one user.

For `stale` I deliberately call `unicode_path_field("other.txt", "fresh.txt")` directly and assign the result to `extra`. Since `with_unicode_path` always uses the entry's own name, it cannot express a mismatch, and I prefer it that way. The normal case then cannot go wrong by a typing slip, and the one deliberate mismatch stands out with its comment directly above it.

The version needs care. The `v2.txt` entry asks for a field of version 2, so `with_unicode_path` takes a version and hands it on. Its default is 1, which is also the default that `unicode_path_field` declares, so the calls that give no version today still get the same field. The parameter has type `uint8_t`, matching the function it forwards to, and the literal 2 converts to it without narrowing trouble.

Take `foo.txt` as a first example. At present the entry is made with the content `unicode`, and then `zip.entries[0].extra` becomes `unicode_path_field("foo.txt", "bar.txt")` with version 1. In the new form, `with_unicode_path(unix_file("foo.txt", "unicode"), "bar.txt")` reads `foo.txt` from `entry.name` and makes the same call with the same three values. The entry stays first in the list, and the expected `bar.txt` with `file 644 unicode` stays right.

For the checksum, take the fixture with `ok.txt` and `.\x02`. Today `zip.entries[1].crc ^= 1` turns the CRC-32 of `dot` into a value that differs in its lowest bit. `with_wrong_crc(unix_file(".\x02", "dot"))` applies the same XOR to the same starting value, and `ok.txt` is left alone. The failure `Failed to read file .\\x02` is still the one to expect, because the stored data, the name and the wrong checksum are all equal to what they are now.

When both faults meet in `a.bin`, the order of the assignments changes: the present lines break the checksum first and set the field second, while the nested call sets the field first. That does not matter. `with_unicode_path` reads only `name` and writes only `extra`, and `with_wrong_crc` touches only `crc`. The entry comes out the same either way, with the path `dir\xc2\x9b/b.bin` in its field.

Two of these fixtures hold a single entry, so the call becomes `build_zip({{...}})` around one element. `raw_zip` is an aggregate whose first member is the vector of entries, so the inner braces initialise that vector and the remaining members keep their defaults, just as the present `raw_zip zip{{...}}` does. The local `stale` and `flagged` are copied into the list, which costs nothing worth minding for fixtures of a few bytes.

The comments have to follow the code. The remark that one flipped bit makes the checksum wrong belongs with `with_wrong_crc`, while each fixture keeps its own reason, such as why the checksum of a skipped entry still matters. In "Unicode Path fields" the remarks on replacement, on version 2 and on backslashes move together above the list they explain. The remarks on the stale field and on bit 11 stay with `stale` and `flagged`.

No new case is called for, since the fixtures are themselves the test data, and the early-unpack, installation and retrieval tests run over all of them. Those tests pin the outcomes: the same placed files, warnings and failures must come back for each `what`. The sharpest check while making the change is to compare the `archive` bytes of the affected fixtures before and after, because equal bytes leave no room for a changed meaning. The signatures and the `unzip_fixture` values stay as they are, so the callers need nothing.

@@ -32,6 +32,21 @@
 raw_zip_entry unix_link(std::string name, const std::string& target)
 {
     return stored_entry(std::move(name), target, made_on_unix, unix_attributes(0120777));
+}
+
+// One flipped bit is enough to make the checksum wrong; the data stay as they are.
+raw_zip_entry with_wrong_crc(raw_zip_entry entry)
+{
+    entry.crc ^= 1;
+    return entry;
+}
+
+// Adds a Unicode Path field that gives path. The field is made for the name the entry has, so its
+// checksum of that name fits.
+raw_zip_entry with_unicode_path(raw_zip_entry entry, const std::string& path, uint8_t version = 1)
+{
+    entry.extra = unicode_path_field(entry.name, path, version);
+    return entry;
 }
 
 // Expected also for the targets "." and dir/x, which do not climb: the links placed here name a
@@ -93,25 +108,21 @@
          {"Skipping archive entry x/.velkin-partial: velkin keeps that name for its own use in %I"}},
         {"Unicode Path fields",
          [] {
-             raw_zip zip{{unix_file("foo.txt", "unicode"), unix_file("stale.txt", "stale"), unix_file("v2.txt", "v2"),
-                          unix_file("flagged.txt", "flagged"), stored_entry("two.txt", "fat"),
-                          unix_file("dir.txt", "in a folder")}};
-             // Made for the name the entry has, so the field's path replaces it: foo.txt is placed
-             // as bar.txt.
-             zip.entries[0].extra = unicode_path_field("foo.txt", "bar.txt");
              // Made for other.txt, not for stale.txt: the checksum of the name in the field does
              // not fit, and the entry keeps its own name.
-             zip.entries[1].extra = unicode_path_field("other.txt", "fresh.txt");
-             // A field of version 2 is passed over, so v2.txt stays.
-             zip.entries[2].extra = unicode_path_field("v2.txt", "v2u.txt", 2);
-             zip.entries[3].extra = unicode_path_field("flagged.txt", "notflagged.txt");
+             raw_zip_entry stale = unix_file("stale.txt", "stale");
+             stale.extra = unicode_path_field("other.txt", "fresh.txt");
              // Bit 11 of the flags says that the header's own name is UTF-8 already; it then wins
              // over the field.
-             zip.entries[3].flags = 0x0800;
-             // Backslashes split the field's path too, so the file is placed as fat.txt.
-             zip.entries[4].extra = unicode_path_field("two.txt", "w\\x\\fat.txt");
-             zip.entries[5].extra = unicode_path_field("dir.txt", "d2/b.txt");
-             return build_zip(zip);
+             raw_zip_entry flagged = with_unicode_path(unix_file("flagged.txt", "flagged"), "notflagged.txt");
+             flagged.flags = 0x0800;
+             // The field's path replaces the entry's name: foo.txt is placed as bar.txt. A field of
+             // version 2 is passed over, so v2.txt stays. Backslashes split the field's path too, so
+             // two.txt is placed as fat.txt.
+             return build_zip({{with_unicode_path(unix_file("foo.txt", "unicode"), "bar.txt"), stale,
+                                with_unicode_path(unix_file("v2.txt", "v2"), "v2u.txt", 2), flagged,
+                                with_unicode_path(stored_entry("two.txt", "fat"), "w\\x\\fat.txt"),
+                                with_unicode_path(unix_file("dir.txt", "in a folder"), "d2/b.txt")}});
          }(),
          {{"bar.txt", "file 644 unicode"},
           {"stale.txt", "file 644 stale"},
@@ -150,14 +161,9 @@
          {"Skipping archive entry .\\x02" + dots_only("."), "Skipping archive entry d/..\\x7f" + dots_only(".."),
           "Skipping archive entry ..\\x01" + dots_only(".."), "Skipping archive entry \\x03.\\x04" + dots_only(".")}},
         {"a name of a dot and a control character whose CRC-32 is wrong",
-         [] {
-             raw_zip zip{{unix_file("ok.txt", "ok"), unix_file(".\x02", "dot")}};
-             // One flipped bit makes the checksum wrong. The name alone would only have the entry
-             // skipped with a warning; the failure expected here shows that the data of a skipped
-             // entry are checked as well.
-             zip.entries[1].crc ^= 1;
-             return build_zip(zip);
-         }(),
+         // The name alone would only have the entry skipped with a warning; the failure expected here
+         // shows that the data of a skipped entry are checked as well.
+         build_zip({{unix_file("ok.txt", "ok"), with_wrong_crc(unix_file(".\x02", "dot"))}}),
          {},
          {},
          "Failed to read file .\\x02"},
@@ -167,35 +173,23 @@
          {},
          "Refusing archive entry outside the destination: ../../evil.txt"},
         {"a Unicode Path name that climbs out",
-         [] {
-             raw_zip zip{{unix_file("ok.txt", "ok"), unix_file("a.txt", "u")}};
-             // The header's name is harmless, so the refusal can come only from checking the path
-             // that the field puts in its place.
-             zip.entries[1].extra = unicode_path_field("a.txt", "../../u.txt");
-             return build_zip(zip);
-         }(),
+         // The header's name is harmless, so the refusal can come only from checking the path that
+         // the field puts in its place.
+         build_zip({{unix_file("ok.txt", "ok"), with_unicode_path(unix_file("a.txt", "u"), "../../u.txt")}}),
          {},
          {},
          "Refusing archive entry outside the destination: ../../u.txt"},
         // Lines name an entry by the name read for it, escaped as the list escapes names.
         {"Unicode Path names in the lines that skip entries",
-         [] {
-             raw_zip zip{{unix_file("a.txt", "reserved"), unix_link("l.txt", "../x"), unix_file("ok.txt", "ok")}};
-             zip.entries[0].extra = unicode_path_field("a.txt", "d/.velkin-partial");
-             zip.entries[1].extra = unicode_path_field("l.txt", "l\xe2\x80\xae.txt\xc2\x9b[2J");
-             return build_zip(zip);
-         }(),
+         build_zip({{with_unicode_path(unix_file("a.txt", "reserved"), "d/.velkin-partial"),
+                     with_unicode_path(unix_link("l.txt", "../x"), "l\xe2\x80\xae.txt\xc2\x9b[2J"),
+                     unix_file("ok.txt", "ok")}}),
          {{"ok.txt", "file 644 ok"}},
          {"Skipping archive entry d/.velkin-partial: velkin keeps that name for its own use in %I",
           "Skipping archive entry l\\u202e.txt\\u009b[2J" + leads_out}},
         {"a broken entry named by its Unicode Path",
-         [] {
-             raw_zip zip{{unix_file("a.bin", "bad")}};
-             zip.entries[0].crc ^= 1;
-             // The failure names the whole path from the field, folder included, and not a.bin.
-             zip.entries[0].extra = unicode_path_field("a.bin", "dir\xc2\x9b/b.bin");
-             return build_zip(zip);
-         }(),
+         // The failure names the whole path from the field, folder included, and not a.bin.
+         build_zip({{with_wrong_crc(with_unicode_path(unix_file("a.bin", "bad"), "dir\xc2\x9b/b.bin"))}}),
          {},
          {},
          "Failed to read file dir\\u009b/b.bin"},
@@ -229,24 +223,16 @@
          "",
          true},
         {"a link target past 4 KiB whose CRC-32 is wrong",
-         [] {
-             raw_zip zip{{unix_file("ok.txt", "ok"), unix_link("ln", std::string(5000, 't'))}};
-             // With a right checksum a target of 5,000 bytes is skipped with a warning; the wrong
-             // one must turn that into a failure.
-             zip.entries[1].crc ^= 1;
-             return build_zip(zip);
-         }(),
+         // With a right checksum a target of 5,000 bytes is skipped with a warning; the wrong one
+         // must turn that into a failure.
+         build_zip({{unix_file("ok.txt", "ok"), with_wrong_crc(unix_link("ln", std::string(5000, 't')))}}),
          {},
          {},
          "Failed to read file ln"},
         {"a link whose CRC-32 is wrong",
-         [] {
-             // The target is a plain sibling name, so the checksum is the only thing wrong with
-             // this link.
-             raw_zip zip{{unix_link("bad", "libx.so.1")}};
-             zip.entries[0].crc ^= 1;
-             return build_zip(zip);
-         }(),
+         // The target is a plain sibling name, so the checksum is the only thing wrong with this
+         // link.
+         build_zip({{with_wrong_crc(unix_link("bad", "libx.so.1"))}}),
          {},
          {},
          "Failed to read file bad"},
